The live meter's test only checks what happens when the room gets quieter: it halves the gain of FL and times the fall. Nothing checks a rise, so a meter that jumps straight to a louder level but decays slowly would pass as an SPL meter set to slow. Hold the live meter to the same one-second time constant when the room gets louder, with a rise large enough to tell averaging of power from averaging of decibels. The existing check of the fall must keep its levels, times and tolerances.

The meter test measures FL at a gain of 0.5 and keeps the result as `roomLevel`. It then starts a 14-second play with `--meter` and sets the gain to 0.25 after 7 seconds. It expects the settled level before the change, a level 6.02 dB lower after it, and roughly one second between the first departure from the old level and the point one time constant down.

The gap is in the direction. Both crossing conditions are written as `db < ...`, so they describe a fall and cannot describe a rise. A slow SPL meter averages power exponentially with the same time constant both ways, and that symmetry is what separates it from a meter with a fast attack and a slow decay. Such a meter satisfies every present check, because the test never makes the room louder.

Take a `roomLevel` of -21.2 dBFS C as an example. For the fall, the old power is 1 and the new power is 0.25 in relative terms, so one time constant in, the power is 0.25 + 0.75 · e^-1, or about 0.526. That is 2.79 dB down, a reading of about -23.99. The present lines compute this correctly and must go on giving the same value.

Now take a rise from -41.2 to -21.2. If the present loop were given -41.2 as its old level, no reading of the rise would go 0.3 dB below it. `start` would stay at 0.0 and `ASSERT_GT(start, 0.0)` would fail even for a perfect meter. The search therefore has to know which way the level moves before it can judge a rise at all.

I give it a sign, `way`, which is -1 when the new level is lower and 1 otherwise. The reading has left the old level when `way * (db - beforeDb)` exceeds 0.3, and it has crossed when `way * (db - oneTau)` exceeds zero. With `way` at -1 these are the present conditions rearranged, so the fall is judged exactly as it is now. With `way` at 1 they are the mirror image.

The formula for the level after one time constant needs no sign, since `after + (before - after) * exp(-1)` holds for either direction. For the rise in my example it gives a relative power of 0.01 + 0.99 · 0.632, about 0.636, which is 1.97 dB below the final level, or roughly -23.17. I put it in a small function, `OneTauLevelDb`, next to the other calculations of what a room should give.

The size of the rise matters. A meter that smooths decibels with a one-second constant would need about 1.46 s to reach the one-tau power level on a 6 dB rise. Because readings come every half second and the upper limit is 1.6 s, that meter would normally pass. On a 20 dB rise it needs about 2.3 s and fails, while a meter that averages power still takes one second. So I use 20 dB, from a gain of 0.05 to 0.5.

I considered a single longer play that goes down and then up again. It would need new times for the settled checks and for the window of the search, and each of those depends on how long the program takes to start and how long a gain change takes. A separate case can keep the schedule that the fall already uses: 14 seconds of play, a change after 7, readings taken at 5.5 and 13.0, and a search that begins after 6.0.

I also don't want a 20 dB fall on that schedule. Six seconds after such a change, the remainder of the old power is about 0.0025 against a new power of 0.01, which leaves the reading nearly 1 dB too high and well outside the 0.2 dB tolerance. The rise has no such tail: after six seconds it lacks about 0.25 % of its final power, around 0.01 dB. The fall therefore stays at 6.02 dB and only the rise is large.

Both cases need the same play, parsing and judgement, so these move into one fixture method, `FollowsAGainChange`, which takes the new gain and the two expected levels. The parsing of lines such as "0:00:04.5  FL  -21.2 dBFS C" becomes a function of its own, since it concerns only the output format. Copying the whole block into a second test would leave two sets of tolerances to keep in step.

The new case measures FL at 0.5, as the fall does, and only then turns it down to 0.05. I could measure at 0.05 directly, but then the test would also depend on how well a measurement works at that level, which is a different question. A factor of ten in gain is exactly 20 dB, so the quiet level follows from the measured one. `SetGain` returns once the room uses the new gain and accepts factors from 0 to 10, so the play begins with the quiet level already in place.

Readings come twice a second, so the measured interval is coarse. On the rise the reading is more than 0.3 dB above the old level almost at once, and the crossing comes one second after the change. The difference between the two readings is then normally 1.0 s, and noise near a boundary can move it by half a second. The present limits of 0.4 and 1.6 s cover that for the rise as well. A meter that jumps at once has `start` and `crossed` on the same reading, which gives 0 and fails the lower limit.

The fatal assertions now sit inside a fixture method, where a failed `ASSERT_` returns from the method and not from the test. That is harmless here because the call is the last statement in each case. Each failure message about the readings still prints the meter's full output, and the one for a bad exit status prints standard error, so a wrong reading can be judged from the log.

The cost is another virtual room, another measurement of FL and another 14-second play, which I accept because the time constant can only be observed in real time. What the tests should pin down afterwards is that the meter settles on the level the measurement gives on both sides of a change, and that it needs about one second of averaged power to get there in either direction. None of this touches the program or its options.

@@ -108,6 +108,13 @@
   return gains;
 }
 
+// What a meter with a time constant of one second reads one second after the level steps from `beforeDb` to `afterDb`:
+// its power has then gone 63 % of the way, up or down.
+double OneTauLevelDb(double beforeDb, double afterDb) {
+  const double before = std::pow(10.0, beforeDb / 10.0), after = std::pow(10.0, afterDb / 10.0);
+  return 10 * std::log10(after + (before - after) * std::exp(-1.0));
+}
+
 std::string BandName(const json& band) {
   const double hz = band["hz"].get<double>();
   char text[16];
@@ -143,6 +150,21 @@
     }
   }
   return m;
+}
+
+// The live meter's readings of `speaker`, as (seconds, dB), in what it wrote. Not on a terminal it writes a line twice
+// a second, "0:00:04.5  FL  -21.2 dBFS C".
+std::vector<std::pair<double, double>> MeterReadings(const std::string& out, const std::string& speaker) {
+  std::vector<std::pair<double, double>> readings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    int h = 0, m = 0;
+    double s = 0.0, db = 0.0;
+    char what[8];
+    if (std::sscanf(line.c_str(), "%d:%d:%lf %7s %lf dBFS C", &h, &m, &s, what, &db) == 5 && what == speaker)
+      readings.emplace_back(h * 3600 + m * 60 + s, db);
+  }
+  return readings;
 }
 
 class MeasureCommand : public testing::Test {
@@ -159,6 +181,40 @@
     layout.noiseGain = noiseGain;
     room_ = std::make_unique<VirtualRoom>(*server_, "room", layout);
     ASSERT_TRUE(room_->Started()) << room_->Error();
+  }
+
+  // Plays on FL for 14 s with the live meter, sets FL's gain in the room to `gain` after 7 s, and holds the readings
+  // to a slow meter's: `beforeDb` until the change, `afterDb` once settled after it, a second's time constant between.
+  void FollowsAGainChange(double gain, double beforeDb, double afterDb) {
+    StartedProgram metering(Program(), {"--play", "--speaker", "FL", "--meter", "--seconds", "14"},
+                            Environment(*server_));
+    std::this_thread::sleep_for(7s);
+    ASSERT_TRUE(room_->SetGain("FL", gain));
+    const ProgramRun run = metering.Wait(20s);
+    ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
+    const std::vector<std::pair<double, double>> readings = MeterReadings(run.out, "FL");
+    ASSERT_GE(readings.size(), 20u) << run.out;
+    auto at = [&](double seconds) {
+      for (const auto& [t, db] : readings)
+        if (t >= seconds) return db;
+      return readings.back().second;
+    };
+    // Settled before the change (its last 2 s), and settled again after it.
+    EXPECT_NEAR(at(5.5), beforeDb, 0.2) << run.out;
+    EXPECT_NEAR(at(13.0), afterDb, 0.2) << run.out;
+    // Between them: when the reading leaves the old level, and when it passes the level of one time constant.
+    const double way = afterDb < beforeDb ? -1.0 : 1.0, oneTau = OneTauLevelDb(beforeDb, afterDb);
+    double start = 0.0, crossed = 0.0;
+    for (const auto& [t, db] : readings) {
+      if (start == 0.0 && t > 6.0 && way * (db - beforeDb) > 0.3) start = t;
+      if (crossed == 0.0 && t > 6.0 && way * (db - oneTau) > 0.0) crossed = t;
+    }
+    ASSERT_GT(start, 0.0) << run.out;
+    ASSERT_GT(crossed, 0.0) << run.out;
+    // The reading leaves the old level a little after the change; the time from there to one time constant is about
+    // a second less that little: between 0.5 and 1.5 s, with readings half a second apart.
+    EXPECT_GT(crossed - start, 0.4) << run.out;
+    EXPECT_LT(crossed - start, 1.6) << run.out;
   }
 
   std::unique_ptr<PrivateSoundServer> server_;
@@ -445,7 +501,7 @@
   EXPECT_NE(none.err.find("not a microphone"), std::string::npos) << none.err;
 }
 
-// The live meter reads the room's level once settled, as the measurement does, and follows a change of the room's
+// The live meter reads the room's level once settled, as the measurement does, and follows a fall of the room's
 // gain as an SPL meter set to slow follows it: a time constant of one second.
 TEST_F(MeasureCommand, TheLiveMeterReadsTheRoomAndFollowsAGainChangeAsASlowMeter) {
   Room({{"FL", 0.0, 0.5, {}}, {"FR", 0.0, 0.5, {}}});
@@ -453,47 +509,19 @@
   ASSERT_EQ(measured.run.status, std::optional<int>(0)) << measured.run.err;
   const double roomLevel = Figures(measured.document, "FL")["level_dbfs_c"].get<double>();
 
-  // Not on a terminal: a line of the meter's reading twice a second, "0:00:04.5  FL  -21.2 dBFS C".
-  StartedProgram metering(Program(), {"--play", "--speaker", "FL", "--meter", "--seconds", "14"},
-                          Environment(*server_));
-  std::this_thread::sleep_for(7s);
-  ASSERT_TRUE(room_->SetGain("FL", 0.25));  // 6.02 dB down
-  const ProgramRun run = metering.Wait(20s);
-  ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
-  std::vector<std::pair<double, double>> readings;  // (seconds, dB)
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    int h = 0, m = 0;
-    double s = 0.0, db = 0.0;
-    char what[8];
-    if (std::sscanf(line.c_str(), "%d:%d:%lf %7s %lf dBFS C", &h, &m, &s, what, &db) == 5 && std::string(what) == "FL")
-      readings.emplace_back(h * 3600 + m * 60 + s, db);
-  }
-  ASSERT_GE(readings.size(), 20u) << run.out;
-  auto at = [&](double seconds) {
-    for (const auto& [t, db] : readings)
-      if (t >= seconds) return db;
-    return readings.back().second;
-  };
-  // Settled before the change (its last 2 s), and settled again after it.
-  EXPECT_NEAR(at(5.5), roomLevel, 0.2) << run.out;
-  const double newLevel = roomLevel - 20 * std::log10(2.0);
-  EXPECT_NEAR(at(13.0), newLevel, 0.2) << run.out;
-  // Between them, the power falls as exp(-t / 1 s): find when the reading crosses the level 63 % of the way down in
-  // power, which comes one time constant after the change began to be heard.
-  const double before = std::pow(10.0, roomLevel / 10.0), after = std::pow(10.0, newLevel / 10.0);
-  const double oneTau = 10 * std::log10(after + (before - after) * std::exp(-1.0));
-  double start = 0.0, crossed = 0.0;
-  for (const auto& [t, db] : readings) {
-    if (start == 0.0 && t > 6.0 && db < roomLevel - 0.3) start = t;
-    if (crossed == 0.0 && t > 6.0 && db < oneTau) crossed = t;
-  }
-  ASSERT_GT(start, 0.0) << run.out;
-  ASSERT_GT(crossed, 0.0) << run.out;
-  // The reading's first fall below the settled level comes a little after the change; the time from there to one
-  // time constant down is about a second less that little: between 0.5 and 1.5 s.
-  EXPECT_GT(crossed - start, 0.4) << run.out;
-  EXPECT_LT(crossed - start, 1.6) << run.out;
+  FollowsAGainChange(0.25, roomLevel, roomLevel - 20 * std::log10(2.0));  // 6.02 dB down
+}
+
+// It rises as slowly as it falls. The step is 20 dB: a meter that averaged decibels instead of power would take more
+// than two seconds over it, and one that jumps to a louder level none.
+TEST_F(MeasureCommand, TheLiveMeterRisesToALouderRoomAsASlowMeter) {
+  Room({{"FL", 0.0, 0.5, {}}, {"FR", 0.0, 0.5, {}}});
+  const Measured measured = Measure(*server_, {"--speakers", "FL", "--dwell", "3", "--json"});
+  ASSERT_EQ(measured.run.status, std::optional<int>(0)) << measured.run.err;
+  const double roomLevel = Figures(measured.document, "FL")["level_dbfs_c"].get<double>();
+
+  ASSERT_TRUE(room_->SetGain("FL", 0.05));  // 20 dB under the level measured
+  FollowsAGainChange(0.5, roomLevel - 20.0, roomLevel);
 }
 
 }  // namespace
